Several index rebuild tests would pass even if the rebuild did nothing. With no items, after deleting Tea, and in the permissions test, the index already holds the expected result before the rebuild runs. The restart check only counts three keys, so wrong names or keys pointing at the wrong records go unnoticed. After a failed rebuild, the index file on disk is not checked again following a restart. Please make these tests fail when the rebuild is wrong or does nothing, including when the index holds a key whose item does not exist.

The deleted-items test shows the problem most clearly. It adds Milk and Tea through the open database, deletes Tea, rebuilds, and expects the index to show only Milk. But `ShoppingItem::Delete` removes the item's key before it marks the record deleted, so the index already shows only Milk when `RebuildIndexFile` is called. A rebuild that returns 1 and touches nothing passes this test.

Two other tests have the same fault. The empty-database test expects `KeyCount` to be 0 after the rebuild, yet with no items stored the count is already 0 before it. The permissions test sets `qcarts.qix` to 0640 while the database is stopped and then expects 0640 afterwards. If the rebuild leaves the file alone, the mode is still 0640 and the test is satisfied.

The cure is the same in each case: the index must differ from the data file before the rebuild, and the test must assert that difference first. Then the expected result can only come from the rebuild. A difference can go either way, with an item that has no key or a key that has no item.

For an item without a key, the fixture already has `AddWithoutIndex`. For a key without an item it has nothing, so I want a small companion, `AddKeyWithoutItem`. It inserts an `ItemKey` straight into the tree of index slot 0 with `IndexTree::Insert`, with the flush argument set, and asserts the result 1. The key keeps the default address, because a rebuild works from the stored items and should never need to follow it.

An alternative for the stale key is to delete the item's block through `DatabaseFile` and leave its key behind. That is closer to real damage, but it depends on finding the right block address and on the state of the deleted-block list. Inserting a key leaves the data file untouched, so the empty-database test keeps a data file that is really empty.

In the deleted-items test the order of the steps matters. The extra item, "eggs", has to reach the data file before Tea is deleted. If it came later, the write could reuse Tea's freed block, and there would be no deleted record left to test. So the test stops, adds "eggs" to the data file only, starts again, and then deletes Tea.

That order brings a second benefit. At present Tea is added last, so its record is probably the last block in the file, and a scan that gives up at the first deleted record would still find Milk. With "eggs" written after Tea, the scan really has to continue past the deleted record, which is what the comment there already claims.

With concrete values, the present test has the names {"Milk"} both before and after the rebuild. In the new version the index holds {"Milk"} before the rebuild and must hold {"eggs", "Milk"} after it. A rebuild that does nothing leaves {"Milk"} and fails, one that stops at Tea's record misses "eggs" and fails, and one that brings the deleted record back shows "Tea" and fails.

For the empty database I keep the present checks and follow them with a second round. A key "Tea" goes into the index, the test asserts that `IndexNames` gives {"Tea"}, and the rebuild must then leave no names at all. The present lines give 0 keys before and after, whereas the second round goes from one key to none. I also want a separate test with Milk stored as an item beside a stray "Bread" key, because dropping one key while keeping another is a different case from an index that ends up empty.

The restart check in the first test has a different weakness, since it only asks for a size of 3. Three keys with wrong or truncated names would pass. Comparing against the list {"Bread", "eggs", "Milk"} includes the count, so nothing is lost by replacing the size check with it.

Names alone still do not prove that the index is usable, because each key also carries the address of its item's record. `ShoppingItem::CompareIndex` returns 1 when every stored item's name is a key that points at that item's record, so a thin fixture wrapper, `IndexMatchesItems`, gives the tests that check. It does not look for keys without items, so it cannot stand in for the name lists, and I use the two together. I prefer it to reading addresses out of the tree by hand, because that would repeat the scan inside the test.

The permissions test needs one item that reaches only the data file. The test then asserts, after the start, that the mode is still 0640 and the index is empty. After the rebuild it expects {"Milk"} as well as the unchanged mode, so a 0640 result now belongs to an index that the rebuild has written.

The failed-build test already looks at the names after the second failure, but only through the tree that is open. On a POSIX system an open file keeps its old contents after another file is renamed over its name, so a failed rebuild that had replaced `qcarts.qix` could go unnoticed. Stopping, starting and reading the names again shows what the file of that name holds. I also compare the tree pointer after the second failure, since the comment there says that the old index stays in place just as it did after the first one.

These tests should pin down that the rebuild adds missing keys, drops stray ones, skips deleted records, gives each key its item's address, and leaves the old file alone when it fails. Two points rest on the program's behaviour and are worth checking when the tests run. A clean stop followed by a start should keep a differing index without repairing it, and the menu call with first argument 1 should keep the same tree object as the opening call does. Both are probably so, because the comparison at open is meant for a database that the last run did not close, and the first argument only seems to choose how a failure is reported.

@@ -47,6 +47,21 @@
     for (const std::string& name : names) ASSERT_EQ(harness::AddItem(&db, name), 0) << name;
   }
 
+  // Adds a key to the open index only, for a name that no item in the data file has.
+  void AddKeyWithoutItem(const std::string& name) {
+    ItemKey key;
+    key.SetName(name.c_str());
+    ItemKey scratch;
+    ASSERT_EQ(appSettings->database->GetIndex(0)->Insert(key, scratch, 1), 1) << name;
+  }
+
+  // 1 when every item in the data file has a key that points at its record. Keys without an item
+  // do not count against it, so the tests compare the names as well.
+  int IndexMatchesItems() {
+    ShoppingItem item(appSettings->database);
+    return item.CompareIndex(0);
+  }
+
   // The open-for-writing marker stands while the database is open.
   const std::set<std::string> kOwnFiles = {"qcarts.ini", "qcarts.qdb", "qcarts.qdb.open",
                                            "qcarts.qix"};
@@ -72,10 +87,14 @@
   EXPECT_EQ(FilesInDir(), kOwnFiles);
   // The new index is the database's index from now on, also after a restart.
   Stop();
-  // After the restart qcarts.qix is read again from disk, so three keys here show that the rebuilt
-  // tree was saved under the database's own index name.
-  Start();
-  EXPECT_EQ(IndexNames(appSettings->database).size(), 3u);
+  // After the restart qcarts.qix is read again from disk, so the three names here show that the
+  // rebuilt tree was saved under the database's own index name.
+  Start();
+  EXPECT_EQ(IndexNames(appSettings->database),
+            (std::vector<std::string>{"Bread", "eggs", "Milk"}));
+  // The right names are not enough: each key must also lead to the record of its item.
+  EXPECT_EQ(IndexMatchesItems(), 1);
+  EXPECT_EQ(FilesInDir(), kOwnFiles);
 }
 
 TEST_F(RebuildIndexTest, EmptyDatabaseRebuildsToAnEmptyIndex) {
@@ -85,28 +104,65 @@
   ASSERT_NE(appSettings->database->GetIndex(0), nullptr);
   EXPECT_EQ(static_cast<int>(appSettings->database->GetIndex(0)->KeyCount()), 0);
   EXPECT_EQ(FilesInDir(), kOwnFiles);
+
+  // That index was empty before the rebuild too. With a stray key in it, only a rebuild that
+  // really replaces the index makes it empty again.
+  AddKeyWithoutItem("Tea");
+  ASSERT_EQ(IndexNames(appSettings->database), std::vector<std::string>{"Tea"});
+  EXPECT_EQ(RebuildIndexFile(0, 0), 1);
+  ASSERT_NE(appSettings->database->GetIndex(0), nullptr);
+  EXPECT_EQ(static_cast<int>(appSettings->database->GetIndex(0)->KeyCount()), 0);
+  EXPECT_TRUE(IndexNames(appSettings->database).empty());
+  EXPECT_EQ(FilesInDir(), kOwnFiles);
+}
+
+// The stray key goes while the key of a stored item stays.
+TEST_F(RebuildIndexTest, KeysWithoutAnItemAreDropped) {
+  Start();
+  ASSERT_EQ(harness::AddItem(appSettings->database, "Milk"), 0);
+  AddKeyWithoutItem("Bread");
+  ASSERT_EQ(IndexNames(appSettings->database), (std::vector<std::string>{"Bread", "Milk"}));
+  EXPECT_EQ(RebuildIndexFile(0, 0), 1);
+  EXPECT_EQ(IndexNames(appSettings->database), std::vector<std::string>{"Milk"});
+  EXPECT_EQ(IndexMatchesItems(), 1);
+  EXPECT_EQ(FilesInDir(), kOwnFiles);
 }
 
 TEST_F(RebuildIndexTest, DeletedItemsGetNoKey) {
   Start();
   ASSERT_EQ(harness::AddItem(appSettings->database, "Milk"), 0);
   ASSERT_EQ(harness::AddItem(appSettings->database, "Tea"), 0);
+  Stop();
+  // "eggs" is written before Tea is deleted, because a later write could reuse Tea's block.
+  AddWithoutIndex({"eggs"});
+  Start();
   ShoppingItem tea(appSettings->database);
   tea.SetName("Tea");
-  // Tea's record is still in the data file but marked deleted, and the rebuild must walk past it.
+  // Tea's record is still in the data file but marked deleted, and the rebuild must walk past it
+  // to reach "eggs".
   ASSERT_EQ(tea.Delete(), 1);
-  EXPECT_EQ(RebuildIndexFile(0, 0), 1);
+  // The deletion has already removed Tea's key, so the missing "eggs" is what tells the old index
+  // from the rebuilt one.
+  ASSERT_EQ(IndexNames(appSettings->database), std::vector<std::string>{"Milk"});
+  EXPECT_EQ(RebuildIndexFile(0, 0), 1);
+  EXPECT_EQ(IndexNames(appSettings->database), (std::vector<std::string>{"eggs", "Milk"}));
+  EXPECT_EQ(IndexMatchesItems(), 1);
+}
+
+TEST_F(RebuildIndexTest, KeepsThePermissionsOfTheIndexFile) {
+  Start();
+  Stop();
+  // The mode is changed while the database is stopped, and the rebuild then writes a new file that
+  // must take this mode over. Milk reaches only the data file, so its key shows that the index
+  // whose mode is checked at the end is the rebuilt one.
+  std::filesystem::permissions(PathOf("qcarts.qix"), std::filesystem::perms(0640));
+  AddWithoutIndex({"Milk"});
+  Start();
+  ASSERT_EQ(std::filesystem::status(PathOf("qcarts.qix")).permissions(),
+            std::filesystem::perms(0640));
+  ASSERT_TRUE(IndexNames(appSettings->database).empty());
+  ASSERT_EQ(RebuildIndexFile(0, 0), 1);
   EXPECT_EQ(IndexNames(appSettings->database), std::vector<std::string>{"Milk"});
-}
-
-TEST_F(RebuildIndexTest, KeepsThePermissionsOfTheIndexFile) {
-  Start();
-  Stop();
-  // The mode is changed while the database is stopped, and the rebuild then writes a new file that
-  // must take this mode over.
-  std::filesystem::permissions(PathOf("qcarts.qix"), std::filesystem::perms(0640));
-  Start();
-  ASSERT_EQ(RebuildIndexFile(0, 0), 1);
   EXPECT_EQ(std::filesystem::status(PathOf("qcarts.qix")).permissions(),
             std::filesystem::perms(0640));
 }
@@ -135,8 +191,15 @@
   // From the menu (no frame here, so no status lines): no message box.
   EXPECT_EQ(RebuildIndexFile(1, 0), 0);
   // The second failure leaves the old index in place just as the first did.
+  EXPECT_EQ(appSettings->database->GetIndex(0), before);
   EXPECT_EQ(IndexNames(appSettings->database), std::vector<std::string>{"Tea"});
   EXPECT_EQ(FilesInDir(), kOwnFiles);
+
+  // The open tree would go on reading the old file even if another one had been renamed over it.
+  // Only a restart shows what qcarts.qix itself holds after the failures.
+  Stop();
+  Start();
+  EXPECT_EQ(IndexNames(appSettings->database), std::vector<std::string>{"Tea"});
 }
 
 // The first call runs before Start, so there is no database at all. The second runs with the
